The page icons on the document tabs exist only as 16x16 pixel pictures. On a screen with a scale factor above 1 the picture is stretched, so the outline, the text lines and the red mark of a changed document look blurred. If the strip has a larger icon size, the page stays small inside it.

The page should look sharp at whatever size and screen scale the tabs need, including fractional scales, and it should fill the strip's icon size. At 16x16 pixels it should look as it does today, and disabled tabs should still get the style's greyed icon.

PageImage creates a QPixmap of 16x16 pixels, paints the page into it and wraps the result in a QIcon. The constructor calls it twice and keeps the results in image1_ and image2_. From then on each icon holds exactly one finished bitmap, and the shapes it was painted from are gone.

That is the cause of the problem. A QIcon built from one pixmap cannot produce more detail than that pixmap has. On a screen with a device pixel ratio of 2, a tab with a 16x16 icon needs 32x32 device pixels, but the icon can only give 16x16, and these are stretched to cover the area. The 1-pixel outline and the grey text lines suffer most, because they are the finest parts of the picture. With an icon size of 24x24 at ratio 1 nothing is stretched, but the page stays at 16x16 inside the larger space, because Qt does not enlarge such an icon.

The obvious small remedy is to paint the same page at a few sizes, say 16, 24 and 32, and add each pixmap to the icon. Qt would then pick a suitable one and shrink it when none fits exactly. But a scale of 1.25 or 1.75 would still get a resampled picture, and the list of sizes would be a guess about which screens exist. The page is only a polygon, a few lines and an ellipse, so I prefer to paint it at the size that is really needed.

Qt has a class for this, QIconEngine. A QIcon made from an engine asks the engine for a pixmap at the required size in device pixels. I write a small PageEngine that remembers whether the page is the changed one, and the constructor gives one such engine to each of the two icons. The icons stay ordinary QIcon values, so image1_ and image2_ keep their type and the rest of the class can go on using them as before.

The painting itself stays in one function, DrawPage, which receives the painter, the side of the square in pixels and the changed flag. The coordinates remain those of the 16x16 grid, because they are easy to read and the comment about the fold refers to them. The scale is side / 16.0, and every coordinate is converted on the way to the painter.

Simply scaling the painter is not enough. The present coordinates end in .5 so that a 1-pixel line covers exactly one row or column. At 20 pixels the scale is 1.25, and the left edge at 3.5 would land at 4.375, where a 1-pixel line is spread over two columns by antialiasing. That is a milder form of the same blur, and it would show on exactly the fractional scales that this work is meant to help.

So I round. The line width becomes the scale rounded to a whole number, but at least 1, and each line centre is moved so that both edges of the line fall on pixel borders. For the left edge at 20 pixels the width is 1, 4.375 minus 0.5 is 3.875, this rounds to 4, and adding 0.5 gives 4.5. At 32 pixels the width is 2 and the same edge is placed at 7, so the line covers the columns from 6 to 8. At 24 pixels the scale is 1.5 and the width rounds to 2; the bottom edge at 14.5 ends up at 22, and its line ends at 23, still inside the picture.

At 16 pixels the scale and the width are both 1, and rounding leaves 3.5 at 3.5 and 14.5 at 14.5. The same shapes are then painted with the same colours and the same pen width as now, so the picture at that size does not change. This matters because 16x16 at ratio 1 is the case that works properly today.

The price of rounding is that the spacing may become slightly uneven. At 20 pixels the three text lines sit at 9.5, 11.5 and 14.5, so the second gap is one pixel larger than the first. I accept this, because crisp lines with a small irregularity read better at this size than evenly spaced grey smears. The red dot is not rounded at all, since a circle has no straight edge to align. It is just scaled, so at 32 pixels its centre is at 23 and its radius is 7.

The pixmap function of the engine needs some care. The base class version does not clear the pixmap before it paints, so I override it and fill the pixmap with transparency first. An empty size returns a null pixmap, because a painter cannot open one. If the requested size is not square, the page is painted in the largest centred square, so it is never distorted.

Disabled tabs are easy to forget here. An icon made from a pixmap gets its greyed version from the application style automatically, whereas an engine of our own has to provide it. For any mode other than QIcon::Normal I pass the finished pixmap to generatedIconPixmap of the application style with the application palette, which is the same way Qt derives the greyed picture for pixmap icons. The painter is closed in its own block before that call, since the style reads the pixmap.

QIconEngine also requires a paint function, which is used when somebody paints the icon directly through a QPainter. It asks pixmap for the picture at the device resolution of the painter, sets the ratio on it and draws it into the given rectangle. In this way both routes share the rounding and the disabled look. The clone function copies the engine, which holds nothing but the flag.

The page is now painted each time a tab asks for it, not once at start. That means a polygon and five lines, plus an ellipse for a changed document, on a very small pixmap, so I see no reason to store the results. The comment at the top of the file says that the constructor draws the icons once for reuse, and it has to be corrected. One small side effect is that availableSizes on these icons no longer lists 16x16, because an engine that can paint any size has no fixed list.

The main window fixes the height of the pane below from TB->sizeHint().height(). QTabBar calculates a tab from the icon size of the strip and not from the pixmap in the icon, so this height should stay the same, but it is worth checking at a scale above 1. A test should pin down that pixmap(QSize(32, 32), 2.0 / 2.0) on a tab icon gives a picture of 32x32 pixels, that the left outline at that size is a solid column without half-tones, and that the 16x16 picture has its outline in column 3. It should also compare the disabled picture with the normal one, to show that they differ.

@@ -1,44 +1,93 @@
 /*
  * A tab bar for document windows in which each tab carries a string key as its tab data. A map
  * keyed by that key holds each tab's image number, so the number stays with the tab when indices
- * shift. The constructor draws the two page icons once for reuse, and both size hints are raised
+ * shift. The two page icons are drawn at the pixel size asked for, and both size hints are raised
  * to the height of one tab with an icon. Mouse presses and releases are passed on as signals, with
  * the button as an int.
  */
 #include "editor/DocTabStrip.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cmath>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 // A small page with a folded corner; a changed document gets a red mark.
-QIcon PageImage(bool changed) {
-    // A 16x16 transparent pixmap. The half-pixel coordinates put each 1-pixel line on one row or
-    // column of pixels under antialiasing.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The coordinates are units of a 16x16 grid, which is mapped to a square of `side` pixels.
+void DrawPage(QPainter& p, int side, bool changed) {
+    const double scale = side / 16.0;
+    // A line is a whole number of pixels wide, and its centre is moved so that both its edges fall
+    // on pixel borders. This keeps it sharp under antialiasing at fractional scales too; with 16
+    // pixels every coordinate stays as it is.
+    const double width = std::max(1.0, std::round(scale));
+    const auto snap = [scale, width](double units) {
+        return std::round(units * scale - width / 2) + width / 2;
+    };
+    const auto at = [&snap](double x, double y) { return QPointF(snap(x), snap(y)); };
     p.setRenderHint(QPainter::Antialiasing);
-    const QPolygonF page{{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}};
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    const QPolygonF page{at(3.5, 1.5), at(10.5, 1.5), at(13.5, 4.5), at(13.5, 14.5),
+                         at(3.5, 14.5)};
+    p.setPen(QPen(QColor(90, 90, 90), width));
     p.setBrush(Qt::white);
     p.drawPolygon(page);
     // These two lines draw the fold across the corner cut between (10.5,1.5) and (13.5,4.5).
-    p.drawLine(QPointF(10.5, 1.5), QPointF(10.5, 4.5));
-    p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
-    p.setPen(QPen(QColor(150, 150, 150), 1));
-    for (double y : {7.5, 9.5, 11.5}) p.drawLine(QPointF(5.5, y), QPointF(11.5, y));
+    p.drawLine(at(10.5, 1.5), at(10.5, 4.5));
+    p.drawLine(at(10.5, 4.5), at(13.5, 4.5));
+    p.setPen(QPen(QColor(150, 150, 150), width));
+    for (double y : {7.5, 9.5, 11.5}) p.drawLine(at(5.5, y), at(11.5, y));
     if (changed) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(220, 40, 40));
-        // A red dot of radius 3.5 over the lower right of the page, on top of the text lines.
-        p.drawEllipse(QPointF(11.5, 11.5), 3.5, 3.5);
+        // A red dot of radius 3.5 units over the lower right of the page, on top of the text
+        // lines. It has no straight edge, so it is scaled without snapping.
+        p.drawEllipse(QPointF(11.5 * scale, 11.5 * scale), 3.5 * scale, 3.5 * scale);
     }
-    return QIcon(pm);
 }
+
+// Draws the page anew at each size asked for, where a pixmap icon would stretch one picture.
+class PageEngine : public QIconEngine {
+public:
+    explicit PageEngine(bool changed) : changed_(changed) {}
+
+    QIconEngine* clone() const override { return new PageEngine(*this); }
+
+    // `size` is in device pixels. In a size that is not square the page is centred.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            // The block ends the painter before the style reads the pixmap.
+            QPainter p(&pm);
+            const int side = std::min(size.width(), size.height());
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            DrawPage(p, side, changed_);
+        }
+        if (mode == QIcon::Normal) return pm;
+        // The style makes the disabled look, as it does for icons built from a pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+        pm.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, pm);
+    }
+
+private:
+    bool changed_;
+};
 
 }  // namespace
 
@@ -48,8 +97,9 @@
     setExpanding(false);
     setUsesScrollButtons(true);
     setElideMode(Qt::ElideNone);
-    image1_ = PageImage(false);
-    image2_ = PageImage(true);
+    // Each icon takes ownership of its engine.
+    image1_ = QIcon(new PageEngine(false));
+    image2_ = QIcon(new PageEngine(true));
 }
 
 int DocTabStrip::AddTab(int position, const QString& key, const QString& caption) {
